The tests reorder a list by {2, 1, 0} alone, an order that reads the same in both directions, so a Reorder that took the indices the wrong way round would still pass. The result of SortOrder is not checked at all. Pin down which indices SortOrder gives, that Reorder places records accordingly, and that a surveyed, unsorted list put into its sort order answers as sorted.

The "reordered" case calls l.Reorder({2, 1, 0}) on a list that starts as {1,1},{2,5},{3,2}, and expects the list to be out of order with Y from 1 to 5. The header says that the record at order[i] becomes the i-th. The opposite reading sends record i to position order[i]. The order {2, 1, 0} is its own inverse, so both readings reverse the list and give X 3, 2, 1. The case does its job of showing that an earlier survey does not outlive the change, but it cannot show which reading Reorder follows.

A cyclic order does separate the two. Take {3,1},{1,2},{2,3}, whose sort order is {1, 2, 0}. Under the header's reading, Reorder gives {1,2},{2,3},{3,1}, which is sorted. Under the opposite reading it would give {2,3},{3,1},{1,2}. The second input is {1,8},{2,0},{1,4},{0,6}, with sort order {3, 2, 0, 1}. It has two records at X 1, so Y has to place {1,4} before {1,8}, and this order is not its own inverse either.

I want the indices compared with written-out values, not only the result of passing SortOrder straight into Reorder. If both functions used the inverse convention, the round trip would still come out sorted and hide the mistake. For the same reason the test hands Reorder the expected order from the table, so that each function is judged on its own. I keep the records within each input distinct: for two equal records the header does not say which index comes first, and a test should not fix that. The test also compares the records with the input after SortOrder has run, because asking for the order should leave the list as it was.

The survey table needs one more entry next to "reordered". That entry goes from sorted to unsorted, whereas a caller who uses SortOrder with Reorder goes the other way. Adding {-1,2} after {3,2} puts the list out of order, and Survey then records that. After Reorder(l.SortOrder()) the list is {-1,2},{1,1},{2,5},{3,2}, so the expected flag is true and Y still runs from 1 to 5. A Reorder that kept the survey's answer would leave the flag false here. The present entry guards against the opposite stale answer, so both are worth having.

No helper or include has to be added. The header already brings in cstdint and uses std::uint32_t in the signatures of both functions, and ListOf and Records can build and read the lists. Large lists stay out of this test: SortOrder may well treat them differently inside, but the index convention is the same for any size, and short inputs keep the expected orders easy to check by hand.

@@ -50,6 +50,31 @@
         TXYDataList list = ListOf(c.in);
         list.Sort();
         EXPECT_TRUE(Records(list) == c.out) << "input of " << c.in.size() << " records";
+    }
+}
+
+// SortOrder gives the index of the record that belongs at each place, and Reorder reads an order the
+// same way. None of these orders is its own inverse, so taking one the wrong way round shows.
+TEST(Xydata, SortOrderAndReorderAgreeOnIndices)
+{
+    struct Case {
+        std::vector<XYData> in;
+        std::vector<std::uint32_t> order;
+        std::vector<XYData> out;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{{3, 1}, {1, 2}, {2, 3}}, {1, 2, 0}, {{1, 2}, {2, 3}, {3, 1}}},
+        {{{1, 8}, {2, 0}, {1, 4}, {0, 6}}, {3, 2, 0, 1}, {{0, 6}, {1, 4}, {1, 8}, {2, 0}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        TXYDataList list = ListOf(c.in);
+        EXPECT_EQ(list.SortOrder(), c.order);
+        EXPECT_TRUE(Records(list) == c.in) << "input of " << c.in.size() << " records";
+        // The expected order is used here, so Reorder is checked apart from SortOrder.
+        list.Reorder(c.order);
+        EXPECT_TRUE(Records(list) == c.out) << "input of " << c.in.size() << " records, reordered";
     }
 }
 
@@ -128,6 +153,14 @@
              l.Reorder({2, 1, 0});
          },
          false, 1, 5},
+        {"put into its sort order",
+         [](TXYDataList& l) {
+             // Surveyed while out of order, as in the sorted case, but put right by Reorder.
+             l.Add({-1, 2});
+             l.Survey();
+             l.Reorder(l.SortOrder());
+         },
+         true, 1, 5},
     };
     for (const auto& c : cases) {
         TXYDataList list = ListOf({{1, 1}, {2, 5}, {3, 2}});
